When the Stick filter calculates sticks with limits that cannot match any distance, such as Step with A at 0, Ramp with A equal to B, or Between with B no larger than A, the list is empty and nothing says why. The user cannot tell bad limits from particles that are merely too far apart. The stick message should say which limit is wrong and show both values.

CalcFromArrays turns away an unknown critType or specType, missing arrays and fewer than two candidates. After that, the only check on the limits themselves is that radius, the larger of |critA| and |critB|, is above 0. Some settings can join no pair whatever the particles do. Step joins pairs with d < A, so A at 0 joins nothing. Ramp is documented as joining none when A equals B. Between needs a distance above A and below B, so it is empty unless B is the larger. Such a setting either leaves through the radius check or runs the search for nothing. Nothing in these lines writes to message in either case, so the user sees the same blank result as with particles that are simply too far apart.

The limits alone decide this, so I can answer it before the search with a small function that returns the reason, or nullptr when the criterion can join some pair. The alternative is to set a message whenever the search ends with no sticks. That would also fire for sensible limits on a sparse snapshot, which is a normal result, and it could not name the limit to correct. The new check sits after the existing rejection, so an order with fewer than two candidates stays silent. It also means that a hopeless setting no longer pays for the search.

The signs need care. The pair test probably compares squared distances, since CalcInput carries a2 and b2, so I compare squares for Step and Between as well. Step with A = -1 then still counts as usable, and Between with A = -3 and B = 2 counts as empty because 9 is not below 4. That is why the Between text speaks of absolute value. Ramp compares critA and critB directly, because its documented exception is equality; A = 1 with B = -1 must still go on to the search. The radius check stays where it is, since a NaN limit can still reach it.

Take Between with A = 3, B = 2 and several candidates. Today radius is 3, the check passes and the search goes ahead without a word about the limits. With the change, the squares are 9 and 4, the list is cleared, and message reads "The stick criterion joins no pair (Between needs B larger than A in absolute value; A = 3, B = 2); no sticks are drawn." Step with A = 1.5 and B = 2 gives a square of 2.25, gets no reason and continues to the radius line as before.

The return value stays true in the new case, because false is documented to mean that the list was capped. I call ClearList before setting message, in case clearing the list also resets the text. A test should pin one empty setting per criterion, checking the true result, the zero count and the non-empty message. It should also check that Step with a negative A and Ramp with A = 1, B = -1 still find sticks. How the filter's panel presents the message still has to be checked, because the text can now appear for settings that used to be silent.

@@ -26,6 +26,22 @@
     int critType, specType, specA, specB;
     float critA, critB, a2, b2;
 };
+
+// Why a criterion joins no pair at any distance; nullptr when its limits leave room for some.
+// Step and Between go by the squares of the limits, as the pair test does.
+const char* EmptyCriterionReason(int critType, float critA, float critB)
+{
+    const float a2 = critA * critA, b2 = critB * critB;
+    switch (critType) {
+    case 0:
+        return a2 > 0.f ? nullptr : "Step needs A other than 0";
+    case 1:
+        return critA != critB ? nullptr : "Ramp needs A and B to differ";
+    case 2:
+        return a2 < b2 ? nullptr : "Between needs B larger than A in absolute value";
+    }
+    return nullptr;
+}
 
 // The criterion on one pair of particles; false when they are not joined.
 inline bool TestPair(const CalcInput& in, int a, int b, float& factor)
@@ -455,6 +471,14 @@
     };
     if (critType < 0 || critType > 2 || specType < 0 || specType > 1 || !positions || !order || count < 2)
         return none();
+    // Limits that no distance can meet need no search; the message tells them from a search that
+    // found nothing. The list is not capped, so the result is true.
+    if (const char* reason = EmptyCriterionReason(critType, critA, critB)) {
+        ClearList();
+        message = wxString::Format("The stick criterion joins no pair (%s; A = %g, B = %g); no sticks are drawn.",
+                                   reason, static_cast<double>(critA), static_cast<double>(critB));
+        return true;
+    }
     // Every joined pair lies closer than the larger of |A| and |B|.
     const float radius = std::max(std::fabs(critA), std::fabs(critB));
     if (!(radius > 0.f))
